In the model table tests, the case that cuts the table at every length and the case that forges the counts repeat the same setup and checks. Each builds records by passing the same letter twice, once as the model name and once as the DAT name, and then checks each model's DAT lookup in a separate assertion. The pattern that matters, which record answers for each model, is hard to see. Make both cases state their records and expected answers compactly. Table bytes, lengths, rows and expected answers must stay the same, and a failure should show the answers for all the models together.

Both tests ask one question of a damaged table: which record answers for each model name? To make the answer recognisable, they give every record a DAT name equal to its model name, so the present code is full of calls like MakeModelRecord("A", "A"). Nothing says that the repetition is deliberate. A reader has to compare the two arguments of each call to find out that they always agree, and a slip in one of them would quietly change what the test means.

The checks have the same problem. The cut test calls Get_DATName for "A", "B" and "C" in three separate EXPECT_STREQ assertions, and the forged-count test does so for "A" and "B" in two. The expected values depend on each other, because a name that is missing falls back to the first record. When such a check fails, the useful information is the whole set of answers, yet each assertion prints only its own value.

I want one small function for each half. NamedSection takes a language and a list of names, and builds a TableSection whose records use each name for both the model and the DAT file. DatNames takes a list of models and returns their DAT names in the same order, ready for ElementsAre. It belongs in the fixture next to Fields, which already returns lookups as a vector of strings. NamedSection does not need the fixture, so a free function just before its first use is enough.

I considered one helper that would build the table, load it and check it, but the two tests differ exactly in the middle. One loads a prefix of whole for each length cb, while the other writes sSections and sRecords into bytes before each load. A helper that covered both would need parameters for the damage and would hide the part worth reading. Reusing Fields is no better, because it returns five fields of one model, whereas these tests need one field of several models.

Take a length cb that is at least nFirst but less than nSecond. At present first is "A", the lookup of "B" is expected to give first, and so is the lookup of "C", which makes three assertions that each expect "A". With the new form, second and third also work out to "A", and a single assertion compares the list from DatNames with "A", "A", "A". At cb equal to whole.size() the expected list is "A", "B", "C". Below nFirst it is three empty strings, as before. The comparisons with nFirst, nSecond and whole.size() keep their exact form, so no boundary moves.

In the forged-count test, take the row with 2 sections and 32767 records, which expects "A" for both models. If the lookup of "B" wrongly gave "B", the present code would report only that one value. The new assertion would print the list "A", "B" next to the expected "A", "A", which shows at once that the first lookup was still right. The row with -5 records expects two empty strings, and the list form states that just as directly.

The table bytes must not change, because the forged-count test writes at offsets 20 and 24 and the cut test relies on exact record positions. NamedSection calls MakeModelRecord with two arguments, as the tests do now, so the remaining fields take the same defaults, and the languages 7 and 9 and the record order stay as they are. One difference is that DatNames copies each answer into a std::string, which requires a non-null pointer, while EXPECT_STREQ accepts null. The header promises "" when there is no table, and Fields depends on the same promise, so I accept that.

No new test is needed, since these two tests are themselves what has to keep holding. Every model that is looked up today is still looked up for every length and row, and its answer is compared with the same text. What someone running the tests would notice is the failure output: one message per length or row that covers all the models, instead of up to three separate ones. A mismatch still counts as a non-fatal failure, so the remaining rows of the forged-count test still run after it.

@@ -36,6 +36,15 @@
     {
         machine.wLang = wLang;
         Apply();
+    }
+    // Lists the DAT names that these models get, in the order of the models, so that one check
+    // shows all the answers of a table together.
+    static std::vector<std::string> DatNames(std::initializer_list<LPCSTR> aModels)
+    {
+        std::vector<std::string> aNames;
+        for (LPCSTR lpModel : aModels)
+            aNames.push_back(Get_DATName(lpModel));
+        return aNames;
     }
     // Lists the five lookups in a fixed order: UI resource, help, DAT, STM, utility.
     // MakeModelRecord takes the DAT name second, so a getter that read a neighbouring field would
@@ -99,12 +108,20 @@
     EXPECT_THAT(Fields("M"), ElementsAre("UI", "HELP", "BASE", "STM", "UTIL"));
 }
 
+// A section with one record for each name. The name is both the model and the DAT name, so the
+// answer to a lookup tells which record gave it.
+TableSection NamedSection(uint8_t language, std::initializer_list<const char *> aNames)
+{
+    TableSection section{language, {}};
+    for (const char *name : aNames)
+        section.records.push_back(MakeModelRecord(name, name));
+    return section;
+}
+
 // Whatever is cut off does not exist; what stands before the cut still answers.
 TEST_F(ModelTable, ATableCutAnywhereAnswersWithWhatIsLeft)
 {
-    const Bytes whole =
-        ModelTableBytes({{7, {MakeModelRecord("A", "A")}},
-                         {9, {MakeModelRecord("B", "B"), MakeModelRecord("C", "C")}}});
+    const Bytes whole = ModelTableBytes({NamedSection(7, {"A"}), NamedSection(9, {"B", "C"})});
     // 26 bytes come before the first record, among them the section count at offset 20 and the
     // first section's record count at 24. Each later section adds a 4-byte heading before its
     // records. A and B are therefore whole once cb reaches nFirst and nSecond.
@@ -117,10 +134,10 @@
         // Until record A is whole no record exists and every lookup gives "". From then on, a name
         // that is not yet present falls back to the first record, A.
         const char *const first = cb < nFirst ? "" : "A";
-        EXPECT_STREQ(Get_DATName("A"), first);
-        EXPECT_STREQ(Get_DATName("B"), cb < nSecond ? first : "B");
+        const char *const second = cb < nSecond ? first : "B";
         // C is the last record, so only the uncut table holds it.
-        EXPECT_STREQ(Get_DATName("C"), cb < whole.size() ? first : "C");
+        const char *const third = cb < whole.size() ? first : "C";
+        EXPECT_THAT(DatNames({"A", "B", "C"}), ElementsAre(first, second, third));
     }
 }
 
@@ -137,8 +154,7 @@
         {"more records than there are: the rest is theirs", 2, 32767, "A", "A"},
         {"fewer records than none: what follows is a section", 2, -5, "", ""},
     };
-    Bytes bytes =
-        ModelTableBytes({{7, {MakeModelRecord("A", "A")}}, {9, {MakeModelRecord("B", "B")}}});
+    Bytes bytes = ModelTableBytes({NamedSection(7, {"A"}), NamedSection(9, {"B"})});
     for (const auto &row : aRows) {
         SCOPED_TRACE(row.why);
         // Both counts are written over the same bytes in every row, so no row's forged value
@@ -147,8 +163,7 @@
         std::memcpy(&bytes[20], &row.sSections, 2);
         std::memcpy(&bytes[24], &row.sRecords, 2);
         Load(bytes);
-        EXPECT_STREQ(Get_DATName("A"), row.first);
-        EXPECT_STREQ(Get_DATName("B"), row.second);
+        EXPECT_THAT(DatNames({"A", "B"}), ElementsAre(row.first, row.second));
     }
 }
 
